Waiting graph pictures start strictly in the order they were asked for. When several clients ask for the same picture, they share one queued job, yet that job still waits behind older ones that a single client wants, so most clients wait longer than they need to. When a drawing slot comes free, the waiting picture with the most callers should start first, and the older one should go first when the numbers are equal. A picture that only one client wants must still get its turn, however many popular requests keep arriving after it.

Today `StartNext` walks `Jobs` from the front and starts every job that is not `Running` until `MaxDrawing` of them run. New jobs are queued at the back, so the walk amounts to first come, first served. `Picture` already merges requests: when a job has the same key, the new callback is pushed onto that job's `Waiting` list. The number of clients behind each picture is therefore already known, but nothing uses it when choosing what to draw next.

Take an example with `MaxDrawing` at 2. Jobs A and B are running, and C, D and E wait in that order, with one, one and three callbacks. When A finishes, the present loop starts C, and the three callers of E have to wait for two more starts. With the new selection E starts first, and C follows when the next slot comes free, because C and D are equal and C is older. The same pictures are drawn, but three clients get their answer earlier at the cost of one extra start for C and for D.

I make the choice inside `StartNext` and leave `Jobs` in arrival order. The alternative would be to move a job forward in the deque whenever a caller joins it, but then the deque would no longer say which job is oldest, and I need that both for ties and for fairness. With arrival order intact, the first job that is not running is the oldest waiting one. A strict greater-than comparison of `Waiting.size()` then keeps the older job on equal counts. When every waiting job has a single caller, the start order is the same as now.

Picking by popularity alone has an obvious flaw: a picture with one caller could be passed over indefinitely while shared requests keep arriving. The ids already give a measure of this. `NextId` grows by one for each queued job, so `NextId - job.Id - 1` is the number of jobs queued after a given one. Once that reaches `MaxNewer`, the oldest waiting job starts regardless of its callers. This needs neither a clock nor an extra field in `Job`.

I set `MaxNewer` to twice `MaxWaiting`, which is 16. A single full queue of 8 waiting jobs therefore never triggers the rule by itself, and popularity decides within an ordinary burst. For a waiting job with id 3, a `NextId` of 19 means 15 later jobs, so popularity still decides. At 20 there are 16 later jobs, and it goes first if it is the oldest one waiting. If older jobs wait ahead of it, they are past the limit as well, so they start in order of arrival and its turn follows.

The loop changes shape slightly. The present code recounts the running jobs for each job it visits. The new code counts them once, then picks and starts one job per free slot, and returns when nothing waits. Holding a pointer to the chosen job is safe, because `StartNext` neither inserts into nor erases from `Jobs`, and `Finished` is reached only through a queued call. The drawing task keeps its form and takes the id and the draw function from the chosen job.

Joining a job that is already running changes nothing about the order, since only waiting jobs are compared. Acceptance stays with `Picture`, whose conditions I leave alone. The existing HTTP test fills the queue, checks that a further key is refused and then joins keys it has already queued. The last of those keys may now start earlier, which should not matter to a test that counts answers, though that is worth confirming by running it.

A new test should block both running draws, queue several keys, join the last one twice and record the order in which the draw functions begin: the joined key first, then the others by age. A second test should keep a single-caller key waiting while popular keys arrive, and check that it starts once 16 later jobs have been queued. The description at the top of the file also has to state the new order.

@@ -1,7 +1,9 @@
 /*
  * Draws graph pictures on a pool of at most MaxDrawing threads and keeps recent PNGs. Picture
  * answers from the cache, joins a job already queued or running for the same key, or queues a new
- * one, and StartNext starts waiting jobs while fewer than MaxDrawing run. Each image is encoded to
+ * one. StartNext starts waiting jobs while fewer than MaxDrawing run: the one with the most callers
+ * first, the older one when the numbers are equal, and the oldest of all once MaxNewer later jobs
+ * have been queued after it. Each image is encoded to
  * PNG on the pool thread and handed back through a queued call, so Finished runs on the renderer's
  * own thread, keeps the result, starts the next job and then calls every waiting callback.
  */
@@ -9,6 +11,15 @@
 
 #include <QBuffer>
 #include <algorithm>
+
+namespace {
+
+// How many later jobs may be queued before the oldest waiting one starts whatever its number of
+// callers. Twice the queue's length, so that one full queue is still ordered by callers alone,
+// while a picture that a single client wants is not passed over for ever.
+constexpr unsigned long long MaxNewer = 2 * GraphRenderer::MaxWaiting;
+
+} // namespace
 
 GraphRenderer::GraphRenderer(QObject* parent) : QObject(parent) {
     Pool.setMaxThreadCount(MaxDrawing);
@@ -32,6 +43,8 @@
     }
     for (Job& job : Jobs) {
         if (job.K == key) {
+            // Each caller that joins a job still waiting also moves it ahead of jobs with fewer
+            // callers when StartNext chooses.
             job.Waiting.push_back(std::move(done));
             return true;
         }
@@ -52,15 +65,28 @@
 }
 
 void GraphRenderer::StartNext() {
-    for (Job& job : Jobs) {
-        if (std::count_if(Jobs.begin(), Jobs.end(), [](const Job& j) { return j.Running; }) >= MaxDrawing)
+    auto running = std::count_if(Jobs.begin(), Jobs.end(), [](const Job& j) { return j.Running; });
+    for (; running < MaxDrawing; ++running) {
+        // Jobs stand in order of arrival, so the first one not running is the oldest waiting.
+        Job* next = nullptr;
+        for (Job& job : Jobs) {
+            if (job.Running)
+                continue;
+            if (!next) {
+                next = &job;
+                // NextId - Id - 1 jobs were queued after this one.
+                if (NextId - job.Id > MaxNewer)
+                    break;
+            } else if (job.Waiting.size() > next->Waiting.size()) {
+                next = &job;
+            }
+        }
+        if (!next)
             return;
-        if (job.Running)
-            continue;
-        job.Running = true;
+        next->Running = true;
         // The draw function moves into the task; Finished finds the job again by its id, because
-        // the deque's order shifts as jobs end.
-        Pool.start([this, id = job.Id, draw = std::move(job.Draw)] {
+        // positions in the deque shift as jobs end.
+        Pool.start([this, id = next->Id, draw = std::move(next->Draw)] {
             const QImage picture = draw();
             QByteArray png;
             QBuffer buffer(&png);
